Resources are kept sorted by type and id, but lookups make no use of that order. Finding one by id or by name walks the table from its first entry, a missing one costs a walk over the whole table, and counting one type visits the entries of all the others.

Please make lookups and counting take advantage of the sorting, so that an id is found without a full walk and a name lookup compares names only within its own type. Adding a resource should not search for its id twice. Results, status codes and enumeration order must stay as they are.

The table pays for a sorted order and then hardly uses it. `AddResource` places each entry with `std::upper_bound` on type and then id, yet both `_Find` overloads start at the first entry of `fEntries` and compare until something matches. `CountResources(type)` does the same with `std::count_if`. The order currently serves only enumeration by index and the lookup of an empty name, which finds the lowest id.

The cost is greatest for a miss, because only the end of the vector proves to a linear scan that nothing matches. Adding is affected too. A successful `AddResource` is by definition a miss on the id, so it scans every entry for the id, scans every entry again for the name if there is one, and then runs `std::upper_bound` to find a position that the id check could have provided.

The program's built-in table holds 115 resources, so none of this is dramatic for a single call. A missing id there costs 115 entry checks, while halving 115 entries needs about seven comparisons. Since the order is already maintained, the improvement needs no extra memory.

I considered a separate index, such as a hash map from type and id to a position. It would need a new data member, and every insertion in the middle of the vector would shift the positions it stores. A sorted vector searched with `std::lower_bound` gives logarithmic lookups by id with nothing to keep in step, so I prefer it.

For the id lookup, I want one helper that returns the first position whose key is not before the wanted type and id, and a second one that says whether that position really holds the key. The second step is essential. `std::lower_bound` also returns a position for an absent key, namely that of the next larger entry or the end of the vector. The check therefore compares with the end first and then tests both type and id, so an empty table is safe and a neighbour is never reported as a match.

Take a table with `B_STRING_TYPE` ids 1, 5 and 9 and `B_MESSAGE_TYPE` id 1. The code `CSTR` is numerically smaller than `MSGG`, so the message entry is last. Looking up the message today checks all four entries and returns the last one. With the new search, the range is halved until the last position remains, the key check succeeds, and the same entry is returned.

Now look up string id 3 in that table. The present loop checks four entries and returns `nullptr`. The new search lands on id 5, the key check sees that 5 is not 3, and the answer is again `nullptr`. If id 3 is then added, that same position is where the entry has to go, in front of 5, which is also where `std::upper_bound` puts it today.

That is why `AddResource` can share the helper. It searches once, returns `B_FILE_EXISTS` if the position holds the key, and otherwise keeps the position for the insertion. The name check and the construction of the new entry happen in between, but neither modifies `fEntries`, so the iterator stays valid until `insert` uses it. For an absent key, the lower and upper bounds are the same position, so the resulting order does not change. Splitting the combined condition in two does not affect callers either, because both halves return the same status.

Names are not sorted, so a lookup by name cannot be a binary search without a second order. However, entries of one type are adjacent, because the type is the first part of the sort key. `std::equal_range` on the type alone finds that block, and the names are compared only inside it. If every resource has the same type, a name lookup still scans them all. The gain comes from skipping other types, and I accept that limit rather than maintain a second structure.

The empty name needs care. Several unnamed resources may share a type, and the comment in `AddResource` promises that looking up "" finds the one with the lowest id. The block of a type is in ascending id order and `std::find_if` goes through it from the front, so that promise still holds. With unnamed strings at ids 1 and 5, both the present loop and the new code return id 1. A null name keeps its early return, since comparing it with a `std::string` remains undefined.

Counting one type becomes the distance between the two ends of its block. A type with no entries gives two equal positions and so 0, which is what `std::count_if` returns today. In the example table, the count for `B_STRING_TYPE` is 3 both ways.

There is one complication in where the helpers live. `BResources::Entry` is private, so free functions in the unnamed namespace cannot name it, and declaring new private members would mean changing the class. Function templates and comparators with templated call operators deduce the type instead and use only its public fields. The comparator for `std::equal_range` needs both argument orders, because that algorithm compares an entry with the type and the type with an entry. The helpers keep no state, so they do not alter the existing rule that threads may share a table once it no longer changes.

The change makes the sort order a condition for correctness. Today a misplaced entry would only spoil enumeration and the lookup of an empty name, whereas afterwards any lookup could miss it. `AddResource` is where entries come in, so that is the place to protect, and its comment should state that searches depend on the position. The opening comment also has to stop saying that resources are found by scanning the vector. Comparing ids as signed `int32` values in the search matches the present insertion order, so negative ids sort before 0 as they do now.

Tests should add resources out of order and across several types, then look up each one by id and by name. They should also check misses below the first id, between two ids and above the last one, as well as for an absent type that sorts before, between or after the present ones. An empty table, a duplicate id, a duplicate name, the same name under two types, and two unnamed resources complete the set. Enumeration by index should still come out in ascending order of type and id, and the count per type should match it.

@@ -1,5 +1,6 @@
 /*
- * Keeps resources in one vector sorted by type and id, and finds them by scanning it. AddResource
+ * Keeps resources in one vector sorted by type and id, and relies on that order to find them: an
+ * id by binary search, a name by scanning its type's entries, which are adjacent. AddResource
  * is where entries come in, until the table is made read-only; lookups hand out pointers into the
  * entries, which an insertion can invalidate. The application's table is reached through an atomic
  * pointer with an empty fallback. Tables have no lock of their own, so sharing one between threads
@@ -7,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <storage/Resources.h>
 
@@ -15,6 +17,64 @@
 // The store and load also order memory: a thread that sees the pointer sees the entries added
 // before it was registered.
 std::atomic<BResources*> sApplication { nullptr };
+
+// What the entries are sorted by: the type first, then the id. No two entries share a key.
+struct EntryKey {
+	type_code type;
+	int32 id;
+};
+
+// Tells whether an entry comes before a key. BResources::Entry is private and cannot be named
+// here, so the helpers below take it as a template parameter.
+struct EntryBeforeKey {
+	template <typename Entry>
+	bool operator()(const Entry& entry, const EntryKey& key) const
+	{
+		return entry.type != key.type ? entry.type < key.type : entry.id < key.id;
+	}
+};
+
+// Orders entries against a type alone. std::equal_range compares in both directions.
+struct TypeOrder {
+	template <typename Entry>
+	bool operator()(const Entry& entry, type_code type) const
+	{
+		return entry.type < type;
+	}
+
+	template <typename Entry>
+	bool operator()(type_code type, const Entry& entry) const
+	{
+		return type < entry.type;
+	}
+};
+
+// The position of the entry with this key or, when there is none, the one where it has to go in.
+// With ids 1 and 5 present for a type, id 3 gives the position of 5.
+template <typename Entries>
+auto
+PositionOf(Entries& entries, type_code type, int32 id) -> decltype(entries.begin())
+{
+	return std::lower_bound(
+	    entries.begin(), entries.end(), EntryKey { type, id }, EntryBeforeKey());
+}
+
+// Whether a result of PositionOf is the entry itself, not the next larger one or the end.
+template <typename Entries>
+bool
+HoldsKey(const Entries& entries, typename Entries::const_iterator at, type_code type, int32 id)
+{
+	return at != entries.end() && at->type == type && at->id == id;
+}
+
+// The first and the past-the-end position of a type's entries, in id order. Both are equal when
+// the type has none.
+template <typename Entries>
+std::pair<typename Entries::const_iterator, typename Entries::const_iterator>
+RangeOf(const Entries& entries, type_code type)
+{
+	return std::equal_range(entries.begin(), entries.end(), type, TypeOrder());
+}
 
 } // namespace
 
@@ -51,19 +111,18 @@
 	if (data == nullptr && length > 0)
 		return B_BAD_VALUE;
 	const char* safeName = name != nullptr ? name : "";
+	// One search tells both whether the id is taken and where the new entry goes in.
+	const auto at = PositionOf(fEntries, type, id);
+	if (HoldsKey(fEntries, at, type, id))
+		return B_FILE_EXISTS;
 	// An empty name is exempt from the uniqueness check, so a type may hold several unnamed
 	// resources; looking up "" finds the one with the lowest id.
-	if (_Find(type, id) != nullptr || (safeName[0] != '\0' && _Find(type, safeName) != nullptr))
+	if (safeName[0] != '\0' && _Find(type, safeName) != nullptr)
 		return B_FILE_EXISTS;
 	const uint8* bytes = static_cast<const uint8*>(data);
 	Entry entry { type, id, safeName, std::vector<uint8>(bytes, bytes + length) };
-	// Kept in (type, id) order, so enumeration by index is in id order.
-	auto at = std::upper_bound(
-	    fEntries.begin(), fEntries.end(), entry, [](const Entry& a, const Entry& b) {
-		    // With ids 1 and 5 present for a type, id 3 goes in before 5. Equal keys cannot occur,
-		    // as the check above refused them.
-		    return a.type != b.type ? a.type < b.type : a.id < b.id;
-	    });
+	// The vector has not changed since the search, so the position is still valid. Inserting there
+	// keeps the (type, id) order, which enumeration by index shows and every search depends on.
 	fEntries.insert(at, std::move(entry));
 	return B_OK;
 }
@@ -71,11 +130,8 @@
 const BResources::Entry*
 BResources::_Find(type_code type, int32 id) const
 {
-	for (const Entry& entry : fEntries) {
-		if (entry.type == type && entry.id == id)
-			return &entry;
-	}
-	return nullptr;
+	const auto at = PositionOf(fEntries, type, id);
+	return HoldsKey(fEntries, at, type, id) ? &*at : nullptr;
 }
 
 const BResources::Entry*
@@ -84,11 +140,12 @@
 	// Comparing a std::string with a null pointer is undefined, so null is answered as not found.
 	if (name == nullptr)
 		return nullptr;
-	for (const Entry& entry : fEntries) {
-		if (entry.type == type && entry.name == name)
-			return &entry;
-	}
-	return nullptr;
+	// Names are not sorted, so the type's entries are compared one by one. They are in id order,
+	// so the first match is the one with the lowest id, which matters for the empty name.
+	const auto range = RangeOf(fEntries, type);
+	const auto found = std::find_if(range.first, range.second,
+	    [name](const Entry& entry) { return entry.name == name; });
+	return found != range.second ? &*found : nullptr;
 }
 
 namespace {
@@ -187,6 +244,6 @@
 {
 	// Counts one type, while the index taken by GetResourceInfo runs over all types, so this is no
 	// bound for it.
-	return int32(std::count_if(
-	    fEntries.begin(), fEntries.end(), [type](const Entry& e) { return e.type == type; }));
-}
+	const auto range = RangeOf(fEntries, type);
+	return int32(range.second - range.first);
+}
